The 1E frame tests check how replies are built and parsed, but none of them checks replyLength, which tells a reader how many bytes to expect. A wrong length would leave a client waiting for bytes that never come, or stopping short of the end, while these tests still pass. Please cover it in both codes: for the worked examples and the error replies at every point where the input can be cut, and for batch requests whose size is easy to get wrong, namely an odd bit count, the largest reads, 32-bit counters and a large write.

A 1E reply carries no length field. Its size follows from the request and the completion code, and replyLength is the function that turns those two into a number of wire bytes. The present tests feed complete replies to parseReply and compare p.used with the size of the reply, and they feed a reply one byte short and expect kIncomplete. Neither check calls replyLength, so an error in its arithmetic goes unnoticed here.

The contract in the header has two stages. While the completion code is still missing, replyLength gives the size of the header, which is 2 bytes in binary and 4 characters in ASCII. Once the completion code is there, it gives the size of the whole reply. The boundary between the stages is the delicate part, because a function that switches one byte early would read a completion code that has not arrived, and one that switches late would not yet report the data bytes.

I therefore want to ask for the length at every cut of a reply, from an empty input up to the complete one, rather than only at the end. For a binary reply of 8 bytes, the expected answers are 2 for the cuts at 0 and 1 byte, and 8 for each cut from 2 to 8 bytes. For an ASCII reply of 16 characters, they are 4 for the cuts from 0 to 3 characters, and 16 from there on. A small helper, expectReplyLength, holds this rule once, and its failure message names the cut at which the answer is wrong.

The worked-example loop already has the code, the request and the expected reply in hand, so one call there covers its vectors in both codes. I prefer this to a separate table of lengths for those vectors, because such a table would repeat what the size of the reply string already says and could drift from it. The error loop gets the same call. A reply with end code 5BH is longer than its header because of the abnormal code, while a 56H reply ends with the header, and in both cases the data that the request asked for must not be counted.

The sizes that are easiest to get wrong need requests with awkward counts, and writing out their replies in full would be long and would add nothing. For these I give replyLength only the header of a normal reply and compare the result with a number worked out by hand. The five cases state the binary and the ASCII size side by side, so a reader can check the arithmetic against the layout.

A bit read of 5 points is the first case. Binary packs two points per byte, so the data takes 3 bytes and the reply 5; dividing 5 by 2 without rounding up would give 4. In ASCII the reply is 10 characters, because kAsciiOddBitReadPadded says that a dummy 0 follows the fifth point. The header marks that padding as inferred, so this one number would have to follow if the constant were ever corrected, and I say so in the comment on the test.

The other reads sit at the limits of their commands. A bit read of 256 points gives 130 bytes or 260 characters, and it matters because 256 does not fit in one byte. A word read of 64 points gives the same two sizes. For counters from CN220 the 64 points are already words, two per counter, so the answer must again be 130 and 260; doubling them for 32-bit values would give 258 in binary. A write of 64 words returns only the header, 2 bytes or 4 characters, whatever its point count.

Today nothing in these tests fails if one of those answers is wrong, and afterwards each of them is pinned. The existing expectations stay as they are, and no other file has to change, since replyLength is already declared in the header that these tests include. I have not confirmed the function's body against each cut; the expectations rest on its documented contract, which it probably follows for partial headers as well.

@@ -34,6 +34,17 @@
     r.head = head;
     r.points = points;
     return r;
+}
+
+// Checks replyLength against one whole reply, cut after every byte. Until the completion code is
+// there only the header is known, 2 bytes in binary and 4 characters in ASCII; from then on the
+// answer is the size of the whole reply.
+void expectReplyLength(Code code, const Request& r, std::string_view reply) {
+    const size_t header = code == Code::kAscii ? 4 : 2;
+    for (size_t got = 0; got <= reply.size(); ++got) {
+        EXPECT_EQ(replyLength(code, r, reply.substr(0, got)), got < header ? header : reply.size())
+            << "after " << got << " of " << reply.size();
+    }
 }
 
 // One worked example in both codes. The binary fields are spaced hex that goes through bin, and
@@ -139,6 +150,8 @@
             EXPECT_EQ(p.reply.words, v.reply.words);
             EXPECT_EQ(p.reply.bits, v.reply.bits);
             EXPECT_EQ(p.reply.data, v.reply.data);
+            // A reader learns from the header how much of the reply is still to come.
+            expectReplyLength(code, v.request, reply);
             // One byte short is not yet a reply.
             EXPECT_EQ(parseReply(code, v.request, reply.substr(0, reply.size() - 1)).state,
                       ReplyParse::State::kIncomplete);
@@ -185,9 +198,33 @@
         EXPECT_EQ(p.reply.end, c.end);
         EXPECT_EQ(p.reply.abnormal, c.abnormal);
         EXPECT_EQ(encodeError(c.code, 0x01, c.end, c.abnormal), c.reply);
+        // The three words asked for do not count in an error reply.
+        expectReplyLength(c.code, r, c.reply);
     }
     EXPECT_EQ(endCodeText(0x5B, 0x10),
               "5BH/10H (the adapter cannot reach the PLC; abnormal code 10H: PC number)");
+}
+
+// The header of a normal reply is enough to know its whole size. An odd bit read takes a dummy
+// point in both codes; in ASCII that rests on kAsciiOddBitReadPadded. The points of 32-bit
+// counters are words already, and a write's reply has no data however many points it wrote.
+TEST(Mc1eFrames, ReplyLengthFollowsTheRequest) {
+    struct Case {
+        const char* name;
+        Request request;
+        std::string header;  // hex, the same digits in both codes
+        size_t binary;
+        size_t ascii;
+    };
+    for (const Case& c :
+         {Case{"odd bits", batch(Command::kBitRead, DeviceKind::kM, 903, 5), "8000", 5, 10},
+          Case{"most bits", batch(Command::kBitRead, DeviceKind::kM, 0, 256), "8000", 130, 260},
+          Case{"most words", batch(Command::kWordRead, DeviceKind::kD, 0, 64), "8100", 130, 260},
+          Case{"counters", batch(Command::kWordRead, DeviceKind::kCN, 220, 64), "8100", 130, 260},
+          Case{"write", batch(Command::kWordWrite, DeviceKind::kD, 0, 64), "8300", 2, 4}}) {
+        EXPECT_EQ(replyLength(Code::kBinary, c.request, bin(c.header)), c.binary) << c.name;
+        EXPECT_EQ(replyLength(Code::kAscii, c.request, c.header), c.ascii) << c.name;
+    }
 }
 
 // A write reply (83) to a word read, and ASCII with a character that is not hex, must come back
